Saving a bot run with SqliteBotStore::apply succeeds silently when the run's portfolio, or a trade it closes, has no stored row. The caller believes the run was recorded, and cash can change while the matching trade closure is lost. Such a run should fail with a StorageError naming the missing portfolio or trade, and leave nothing of the run stored.

In apply, the portfolio's new state is written with an UPDATE filtered on id, and each closed trade with an UPDATE filtered on portfolio_id and id. Both chains end in run(), which returns the number of changed rows, and both discard that number. SQLite does not treat an UPDATE that matches no row as a fault, so a missing row looks exactly like a successful write.

The closed trade is the more harmful case. Suppose a run for portfolio "stocks" raises cash from 10000 to 10500 by closing trade "T7", and no row has that pair of ids. Today the first UPDATE stores 10500, the second changes zero rows, and the loop simply moves on. If nothing later throws, the new cash is committed without the exit price or realized P&L that explains it. With the check, the zero count raises a StorageError that names T7 and stocks, and the cash stays at 10000. If "stocks" itself has no row, the first UPDATE changes nothing, and a run with no trades, decisions or snapshots commits as if it had been saved. That run now throws immediately after the portfolio UPDATE.

I throw StorageError because it is the type the storage layer already uses for unexpected database faults, and its default kind, other, fits here: retrying would not bring the row back, so busy would mislead a caller. The throw also needs no cleanup code. Transaction rolls back unless it is committed, so leaving apply early discards the state already written. Turning the portfolio UPDATE into an upsert would be the wrong remedy, because it would recreate a portfolio that something else removed. Checking with a SELECT beforehand would add a query for information that run() already returns.

To test the count clearly, I hold each statement in a local variable, bind it, and then compare run() with zero. The SQL and the bound values stay as they are. SQLite counts matched rows even when the new values equal the old ones, so a run that leaves the portfolio's state unchanged still reports one row and passes. A trade that is already CLOSED also still matches, because the WHERE clause does not look at status, so the check concerns only missing rows. A trade opened and closed in one run should keep working as long as it is in both lists, since opened trades are inserted right after the portfolio UPDATE; I still have to check that the desk fills both.

The desk reads its portfolio from the store before it builds a run, so the portfolio check should rarely fire in practice. A test should apply a run that changes cash and closes an unknown trade id, expect StorageError with that id in the message, and read the portfolio back to confirm the old cash. A second should apply an otherwise empty run for an unknown portfolio and expect the error. A third should close a trade id that exists only under another portfolio, and confirm that the other portfolio's trade is untouched.

@@ -207,10 +207,10 @@
   storage::Transaction tx(*c);
   // Only columns a run can change are updated; id, kind, name, initial_nav and inception_at keep
   // their created values.
-  c->prepare(
-       "UPDATE bot_portfolios SET status = ?, cash = ?, peak_nav = ?, kill_switch = ?, killed_at = ?, "
-       "processed_until = ?, last_decision_at = ?, next_trade = ? WHERE id = ?")
-      .bind(1, p.status)
+  auto state = c->prepare(
+      "UPDATE bot_portfolios SET status = ?, cash = ?, peak_nav = ?, kill_switch = ?, killed_at = ?, "
+      "processed_until = ?, last_decision_at = ?, next_trade = ? WHERE id = ?");
+  state.bind(1, p.status)
       .bind(2, units(p.cash))
       .bind(3, units(p.peak_nav))
       .bind(4, p.kill_switch ? 1 : 0)
@@ -218,8 +218,11 @@
       .bind(6, p.processed_until)
       .bind(7, p.last_decision_at)
       .bind(8, p.next_trade)
-      .bind(9, p.id)
-      .run();
+      .bind(9, p.id);
+  // SQLite reports no fault when an UPDATE matches no row, so a missing portfolio is raised here.
+  if (state.run() == 0) {
+    throw storage::StorageError("cannot save bot run: portfolio " + p.id + " is not stored");
+  }
   // New trades are filed under the run's portfolio id, whatever t.portfolio_id holds.
   for (const auto& t : changes.opened) {
     c->prepare(
@@ -244,17 +247,21 @@
   // A closed trade updates only its closing fields and thesis; matching on both portfolio and id
   // keeps a trade id from touching another portfolio's row.
   for (const auto& t : changes.closed) {
-    c->prepare(
-         "UPDATE bot_trades SET status = ?, closed_at = ?, exit_price = ?, realized_pnl = ?, thesis = ? "
-         "WHERE portfolio_id = ? AND id = ?")
-        .bind(1, t.status)
+    auto closing = c->prepare(
+        "UPDATE bot_trades SET status = ?, closed_at = ?, exit_price = ?, realized_pnl = ?, thesis = ? "
+        "WHERE portfolio_id = ? AND id = ?");
+    closing.bind(1, t.status)
         .bind(2, t.closed_at)
         .bind(3, units(t.exit_price))
         .bind(4, units(t.realized_pnl))
         .bind(5, t.thesis)
         .bind(6, p.id)
-        .bind(7, t.id)
-        .run();
+        .bind(7, t.id);
+    // Without its trade row the closure would be lost while the run's new cash was kept.
+    if (closing.run() == 0) {
+      throw storage::StorageError("cannot save bot run: closed trade " + t.id + " of portfolio " + p.id +
+                                  " is not stored");
+    }
   }
   for (const auto& d : changes.decisions) {
     c->prepare("INSERT INTO bot_decisions (portfolio_id, at, job, summary) VALUES (?, ?, ?, ?)")
